A test process that runs PostgreSQL tests creates its own schema on the shared test database and leaves it there when it finishes. Schemas from finished runs pile up until a later process happens to get the same pid.

Please have a test process remove its schema once its tests have run to the end. Setting FRONTDESK_PG_KEEP_SCHEMA should leave the schema in place for inspection and print its name. A removal that fails should be reported on stderr without turning passing tests into failures, and it should not wait indefinitely on a lock. Processes that made no schema should not connect for this.

For PostgreSQL, `openEmpty` drops this process's schema if it exists and creates it again. That gives each test an empty database, but the cleanup always happens at the start of the next use. After the last test nothing drops the schema. The existing comment admits as much when it says that `CASCADE` clears tables an earlier process with the same pid left behind. On a shared server, each finished process therefore leaves a full set of tables until a pid is reused.

Take a process with pid 4312 that runs two PostgreSQL tests. Today the first `openEmpty` creates the schema, the second drops and recreates it, and the second test's tables are still on the server after the process exits. With the change, the same process drops the schema once more after both tests, so nothing of it remains. With FRONTDESK_PG_KEEP_SCHEMA set to 1, the second test's tables stay, and stderr names the schema that holds them. Printing the name matters because it differs from process to process, so a developer would otherwise have to guess which schema to open.

The removal belongs at the end of the run, not in a fixture's `TearDown`. `EngineTest` is not the only user: the admin and import tool tests call `engines::openEmpty` directly. Removal per test would also add a connection to every PostgreSQL test, although the next `openEmpty` drops the schema anyway. A googletest global `Environment` has a `TearDown` that runs after all tests, which is the right moment. I register it at namespace scope, because googletest wants environments registered before `RUN_ALL_TESTS` and `openEmpty` is first called after that point. googletest takes ownership of the object, so the plain `new` is correct.

Registration happens in every test binary that links this support code, including runs that touch only SQLite or skip the PostgreSQL half. Those must not try to connect. A flag, `schemaMade`, is set in `openEmpty` just before the script that creates the schema, and `TearDown` returns at once when it is false. Setting it before the script means that a script failing halfway still leads to a removal, and `IF EXISTS` makes that harmless when there is no schema. `TearDown` also clears the flag, so that a repeated run removes a schema only if the new iteration has made one.

The removal opens its own connection through `engines::openPostgres`, so it reaches the server through whichever client the tests are configured to use. The database that `openEmpty` returned belongs to the test and is probably closed by then. If a test leaks a connection with an open transaction, however, `DROP SCHEMA` would wait for its locks, possibly forever, since the leaking connection can live in the same process. Setting `lock_timeout` to five seconds on the removal's session bounds each such wait and turns it into an error. The `SET` and the `DROP` are separate statements ending at line ends, which is the form `execScript` expects.

Removal can fail for reasons unrelated to what the tests check, such as a server that has stopped by the end of the run. `openPostgres` then returns null with the text in `error`, while a refused statement throws `DbError`, whose `engineText()` holds the engine's whole text. Both paths end in one line on stderr. I do not use `ADD_FAILURE` here, because a googletest failure in an environment's `TearDown` fails the whole run, and a leftover schema does not make the tested code wrong.

A process that crashes or is killed never reaches `TearDown`, so its schema still stays behind. The drop at the start of `openEmpty` therefore has to remain, and its comment should name the cases it now serves: an earlier test in this process, or an earlier process with the same pid that was killed or told to keep its schema. The comment at the top of the file should describe the removal and the new variable.

This is best checked from outside the process, because the removal happens after the last test. A PostgreSQL run should leave no schema of its own in `pg_namespace`, and the same run with FRONTDESK_PG_KEEP_SCHEMA set should leave exactly the schema named on stderr. A run filtered to SQLite tests should print nothing about schemas.

@@ -1,7 +1,8 @@
 /*
  * Reads the FRONTDESK_PG_* environment variables to decide whether PostgreSQL tests run, how to
  * connect, and how to give each test an empty database. openEmpty() either creates a new SQLite
- * file or sets PGOPTIONS once and then drops and recreates this process's schema.
+ * file or sets PGOPTIONS once and then drops and recreates this process's schema. The schema is
+ * removed when all tests have run, unless FRONTDESK_PG_KEEP_SCHEMA is set.
  * EngineTest::SetUp calls requirePostgres() first, so a PostgreSQL test skips or fails before any
  * connection is tried.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +35,45 @@
     qputenv("PGOPTIONS",
             QStringLiteral("-c search_path=%1").arg(engines::postgresSchema()).toUtf8());
 }
+
+// Whether openEmpty has made this process's schema, so that there is one to remove.
+bool schemaMade = false;
+
+// Removes this process's schema after its last test, or names it on stderr when
+// FRONTDESK_PG_KEEP_SCHEMA asks to keep it. A schema that cannot be removed is reported there
+// too and fails no test.
+class SchemaRemoval : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!schemaMade) {
+            return;
+        }
+        schemaMade = false;
+        const QString schema = engines::postgresSchema();
+        if (!env("FRONTDESK_PG_KEEP_SCHEMA").isEmpty()) {
+            std::cerr << "test schema " << schema.toStdString() << " kept\n";
+            return;
+        }
+        QString error;
+        try {
+            if (auto db = engines::openPostgres(&error)) {
+                // A connection that a test left open may still hold locks on the tables.
+                db->execScript(QStringLiteral("SET lock_timeout = '5s';\n"
+                                              "DROP SCHEMA IF EXISTS %1 CASCADE;\n")
+                                   .arg(schema));
+                return;
+            }
+        } catch (const DbError& e) {
+            error = e.engineText();
+        }
+        std::cerr << "test schema " << schema.toStdString()
+                  << " not removed: " << error.toStdString() << '\n';
+    }
+};
+
+// Registered before main, as gtest wants it; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const schemaRemoval =
+    ::testing::AddGlobalTestEnvironment(new SchemaRemoval);
 
 }  // namespace
 
@@ -113,9 +155,10 @@
     if (!db) {
         return nullptr;
     }
-    // CASCADE clears tables that an earlier process with the same pid left behind, so the schema
-    // starts empty.
+    // CASCADE clears the tables of an earlier test, or of an earlier process with the same pid
+    // that was killed or kept its schema, so the schema starts empty.
     const QString schema = postgresSchema();
+    schemaMade = true;
     db->execScript(
         QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;\nCREATE SCHEMA %1;\n").arg(schema));
     return db;
